The ButtonHoldHelper tests leave part of its timing contract unchecked. No case holds the button, lets go and then holds it for longer than the delay, so a helper that carried old time into the next hold would pass. The only custom delay and frequency are equal, so swapping them would go unnoticed. The tests should pin down that a hold after a release waits the whole delay again, that delay and frequency each time their own part of a hold, and that the reported held state and idle timer are right during the simulated runs.

The `steps` function sets the button to `Pressed` or `Normal` for each update, calls `helper.update(elapsed)` and collects the updates that returned true. That list of numbers is its whole result. `held()` and `timer()` are public accessors of ButtonHoldHelper, yet `steps` consults neither, so a run with the right steps and a wrong reported state passes.

The contract in the helper's header is more precise than that. The first step comes when the button becomes pressed, the second when `delay` seconds have run out strictly below 0, and later ones every `frequency` seconds. A released button returns the helper to idle. Idle should mean that the timer stands at the delay again, because that is what makes the following hold wait the full 0.2 s. The interesting failure is a release that clears the held flag but leaves the timer where it was.

Take a button held from update 2, released only at update 20 and then held again, at 1/60 s per update. The right steps are 2, 15 and 19 for the first hold, then 21, 34 and 38 for the second. If the release left the timer at the 0.05 s set by the repeat at update 19, the second hold would repeat at update 25 instead of 34. None of the present checks covers that sequence, so this fault would stay hidden; the new case expects exactly 2, 15, 19, 21, 34, 38.

A release before the first repeat is a separate case, because the timer then holds a partly used delay rather than the frequency. With the release at update 11, updates 3 to 10 have used 8/60 s. The right steps are 2, 12, 25 and 29, whereas a leftover 4/60 s would bring a repeat at update 17. A press on the very first update matters as well: the timer starts at zero there, which is why the existing expectation is 1, 2, 6. A release at update 3 has to end that special start, so the hold from update 4 repeats at 17 and 21 like any other.

The second weakness is the pair 0.5 and 0.5 in the exact-zero test. With equal values, a constructor that swapped its two arguments would still give 2, 5, 8. I want two unequal pairs, one with the longer delay and one with the longer frequency. In quarter-second updates, 0.5 and 0.25 give 2, 5, 7, 9, while the swapped roles would give 2, 4, 7, 10. The pair 0.25 and 0.75 gives 2, 4, 8, 12. All these values are exact in binary, so the strict comparison with 0 is tested without any rounding, and the accessors can be compared with `EXPECT_EQ`.

For the accessors I prefer checks inside `steps` over separate assertions in each test. `steps` already knows whether each update was given a press, so it can require `held()` to equal that value after every update, and `timer()` to equal `delay()` after every update without a press. Every run through `steps` then gets the stronger check while the call sites stay as they are. Returning a structure with the steps, flags and timers would also work, but each caller would have to unpack it for the same rule. The update number goes into the failure message, since the loop would otherwise not say where the state went wrong.

I deliberately do not check `timer()` while the button is held. Its value after a repeat depends on when within an update the helper counts down, and the update numbers already pin what the owner of the button can observe. The idle value is different, because it is exactly the configured delay and no subtraction is involved.

The hiding test ends with the first step after the button is shown again under a press. I extend it there: `held()` has to be true at that point, and after an update without a press a fresh hold has to give 2, 15, 19. That shows that the period of hiding does not disturb the normal cycle. I put a release between the two on purpose, because I would first have to check in the helper's implementation whether hiding alone rearms the timer in the same way.

Only the tests change, and the existing expectations stay as they are. The new cases should pass with the helper as its header describes it. If one fails, the list of updates shows which part of the cycle is wrong: an early repeat after a release points to the timer not being rearmed, and a wrong spacing in the unequal pairs points to the two durations being mixed up.

@@ -16,15 +16,21 @@
 constexpr double kStep = 1.0 / 60;
 
 /// Runs `updates` updates with the button pressed while `pressedAt(i)` holds (i from 1); returns the
-/// updates that gave a step.
+/// updates that gave a step. After each update it checks that the helper reports the press it was given,
+/// and that without one the timer stands at the whole delay.
 template <class Pressed>
 std::vector<int> steps(ButtonHoldHelper& helper, Clickable& button, int updates, Pressed pressedAt,
                        double elapsed = kStep) {
     std::vector<int> fired;
     for (int i = 1; i <= updates; ++i) {
-        button.setState(pressedAt(i) ? ButtonState::Pressed : ButtonState::Normal);
+        const bool pressed = pressedAt(i);
+        button.setState(pressed ? ButtonState::Pressed : ButtonState::Normal);
         if (helper.update(elapsed))
             fired.push_back(i);
+        EXPECT_EQ(helper.held(), pressed) << "update " << i;
+        if (!pressed) {
+            EXPECT_EQ(helper.timer(), helper.delay()) << "update " << i;
+        }
     }
     return fired;
 }
@@ -50,11 +56,34 @@
     EXPECT_EQ(fired, (std::vector<int>{3, 10, 20}));
 }
 
+TEST(ButtonHoldHelper, AHoldAfterAReleaseOfOneUpdateWaitsTheWholeDelayAgain) {
+    auto button = std::make_shared<Clickable>();
+    ButtonHoldHelper helper(button);
+    // Released at update 20 only, right after a repeat: the next hold does not go on at the frequency.
+    const auto fired = steps(helper, *button, 40, [](int i) { return i >= 2 && i != 20; });
+    EXPECT_EQ(fired, (std::vector<int>{2, 15, 19, 21, 34, 38}));
+}
+
+TEST(ButtonHoldHelper, AReleaseBeforeTheFirstRepeatDropsTheTimeAlreadyHeld) {
+    auto button = std::make_shared<Clickable>();
+    ButtonHoldHelper helper(button);
+    // Updates 3 to 10 use up 8/60 s of the delay; the hold from update 12 on starts it afresh.
+    const auto fired = steps(helper, *button, 30, [](int i) { return i >= 2 && i != 11; });
+    EXPECT_EQ(fired, (std::vector<int>{2, 12, 25, 29}));
+}
+
 TEST(ButtonHoldHelper, APressOnTheVeryFirstUpdateRepeatsOnTheNextBecauseTheTimerStartsAtZero) {
     auto button = std::make_shared<Clickable>();
     ButtonHoldHelper helper(button);
     const auto fired = steps(helper, *button, 8, [](int) { return true; });
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 6}));
+}
+
+TEST(ButtonHoldHelper, AReleaseAfterAPressOnTheVeryFirstUpdateArmsTheTimer) {
+    auto button = std::make_shared<Clickable>();
+    ButtonHoldHelper helper(button);
+    const auto fired = steps(helper, *button, 21, [](int i) { return i != 3; });
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 4, 17, 21}));
 }
 
 TEST(ButtonHoldHelper, ATimerReachingExactlyZeroWaitsForTheNextUpdate) {
@@ -64,6 +93,17 @@
     const auto fired = steps(
         helper, *button, 8, [](int i) { return i >= 2; }, 0.25);
     EXPECT_EQ(fired, (std::vector<int>{2, 5, 8}));
+}
+
+TEST(ButtonHoldHelper, TheDelayTimesTheFirstRepeatAndTheFrequencyTheLaterOnes) {
+    auto button = std::make_shared<Clickable>();
+    const auto fromTwoOn = [](int i) { return i >= 2; };
+    ButtonHoldHelper longDelay(button, 0.5, 0.25);
+    EXPECT_EQ(longDelay.delay(), 0.5);
+    EXPECT_EQ(longDelay.frequency(), 0.25);
+    EXPECT_EQ(steps(longDelay, *button, 10, fromTwoOn, 0.25), (std::vector<int>{2, 5, 7, 9}));
+    ButtonHoldHelper longFrequency(button, 0.25, 0.75);
+    EXPECT_EQ(steps(longFrequency, *button, 12, fromTwoOn, 0.25), (std::vector<int>{2, 4, 8, 12}));
 }
 
 TEST(ButtonHoldHelper, HidingAHeldButtonStopsItsStepsAndSetsItBackToNormal) {
@@ -80,4 +120,8 @@
     }
     button->show();
     EXPECT_TRUE(helper.update(kStep)) << "shown again under a press: a new press";
+    EXPECT_TRUE(helper.held());
+    // Released at update 1, then held: the usual steps.
+    const auto fired = steps(helper, *button, 20, [](int i) { return i >= 2; });
+    EXPECT_EQ(fired, (std::vector<int>{2, 15, 19}));
 }
